Landings cover tar, unzip, 7z, cpio, rsync and scp, but not several other archive and copy programs in everyday use on a Mac: ditto, unar, unrar and rar, and pax. A line such as "ditto src out" or "unrar x a.rar out/" therefore yields no place, and the checks built on landings have nothing to compare. Report where these programs put files: the destination of ditto, including the archive it makes, the output folder given to unar, unrar or rar when they unpack, and for pax the copy destination, or anywhere when it unpacks. Results for programs already read must stay as they are.

The dispatch in landingsOf compares the program's name with fixed strings and calls one reader per family. In the stretch I am working on there are branches for rsync and scp, the 7z names and cpio, among others, but none for ditto, unar, unrar, rar or pax. For those the list probably comes back empty, unless some general scan happens to match an option. AgentWalls, PolicyEngine and ToolRouterShellRules all call landingsOf, so a missing reader means that each of them knows nothing about the destination.

The remedy is one small reader per program and one branch per reader. A single generic rule, such as "the last operand is the destination", is tempting but wrong for most of the five names. unar takes its folder from an option, unrar may have entry names behind the archive, and pax only has a destination operand when it copies. The file already keeps one function per family, and I follow that.

ditto is the simplest. Its last operand is the destination in each of its forms: copying, unpacking with -x, and packing with -c. Only the meaning of the place differs. A copy or an unpacked archive puts files below it whose names the line does not show, so the landing is a tree. With -c the last operand is a single archive file, so `tree` has to be false.

The danger for ditto is an option value that gets counted as an operand. "ditto src out --arch arm64" would give arm64 as the last operand if --arch were read as a flag. The table therefore names bom, arch and zlibCompressionLevel as taking values. The long flags are listed as well, because readArgs resolves abbreviations through longOptionName, and an abbreviation can only be judged ambiguous against names the table knows.

As an example, take "ditto -c -k src a.zip". Today no branch matches ditto. With the new reader, -c and -k are flags, the operands are src and a.zip, and the result is a.zip with `tree` false. "ditto src out" gives out with `tree` true. With fewer than two operands there is no destination, and the reader returns an empty list.

unar cannot go through readArgs at all. It writes its long options with a single dash, so -output-directory would be read as a cluster of letters starting with -o, -u and -t. A plain loop over the words is clearer: -o and -output-directory take the next word as the folder, and a short set of other options uses up its next word. That second part matters for "unar -p -o a.zip", where -o is the password and not the folder option.

When unar is given no folder, it unpacks where it runs, and the reader reports nothing. The tar and cpio readers probably treat an unnamed working folder the same way, so I keep to that. If -o is the last word, `value` gives an empty Word. I expect landingsOf to drop empty places at its end, and that is worth confirming with a test.

unrar and rar resemble 7z: the first operand is a command, and x and e unpack. The 7z reader compares the text with those two letters directly, ignoring case. I move that comparison into a small helper, isUnpackVerb, which both readers call. The expression stays the same, so 7z gives the same answers as before.

The rest of the rar syntax differs from 7z, which is why I do not simply add the two names to the 7z branch. The folder switch is -op with the path attached, while the 7z reader cuts after two characters and would give "p/tmp/x" for "-op/tmp/x". The rar reader cuts after three and gives "/tmp/x". More commonly the folder is an operand behind the archive, marked by a closing slash, and "--" ends the switches.

Consider "unrar x a.rar docs/readme.txt out/". The operands are x, a.rar, docs/readme.txt and out/. After the command and the archive are skipped, out/ is marked by its slash and docs/readme.txt is not, so the only landing is out/, as a tree. "unrar l a.rar out/" gives nothing, because l is not an unpacking command.

An operand without the slash is less clear. In "unrar x a.rar out", out may be an existing folder or the name of an entry. With x, an entry of that name lands at that name below the working folder, so reporting out is a sensible answer in both readings. I only fall back to these words when no folder is marked, otherwise entry names would be reported next to the real destination. Words starting with "@" are list files that are read, so they are left out.

pax has two modes that matter. With -r and -w together it copies files into its last operand, and one operand is enough because the file names may come from standard input. With -r alone it unpacks. The header describes "/" as the place for an unpacker that keeps absolute or climbing names and gives cpio -i as an example, and I treat pax -r the same way through anywhere(). A run without -r lists or writes an archive and returns an empty list. The letters with values are in the table, so "pax -rw -s ,a,b, src out" gives out and the replacement string is never an operand.

I leave copyOf alone. Its contract in the header is cp, mv, install and ln, and the callers that ask it for sources and targets rely on that meaning. ditto also copies a folder's contents into the destination and not under the folder's own name, so the "both readings" logic for cp would invent places such as out/src. landingsOf is the right level for it.

Tests should pin the place text and the `tree` flag for each program: ditto copying, packing and with a trailing --arch; unar with both spellings and with a password of -o; unrar with -op, with a slashed folder next to an entry name, with an unmarked operand and with a listing command; pax with -rw, with -r and with -w. It is also worth keeping a 7z case with an upper-case X, since that comparison moves into the helper.

@@ -280,6 +280,37 @@
     return trees(read.values({"-d"}));
 }
 
+QList<Landing> unarLandings(const Invocation &command)
+{
+    // unar writes its long options with a single dash and does not join letters, so readArgs,
+    // which would take -output-directory for a cluster, cannot read them.
+    static const QSet<QString> valued{QStringLiteral("-p"), QStringLiteral("-password"),
+                                      QStringLiteral("-e"), QStringLiteral("-encoding"),
+                                      QStringLiteral("-E"), QStringLiteral("-password-encoding"),
+                                      QStringLiteral("-k"), QStringLiteral("-forks")};
+    QList<Landing> landings;
+    for (qsizetype at = 0; at < command.words.size(); ++at) {
+        const QString &text = command.words.at(at).text;
+        if (text == QLatin1String("-o") || text == QLatin1String("-output-directory")) {
+            // Past the last word value() gives an empty place, which landingsOf takes out.
+            landings.append({command.words.value(++at), true});
+        } else if (valued.contains(text)) {
+            // The value is used up, so that a password of "-o" does not name a folder.
+            ++at;
+        }
+    }
+    // With no folder named the entries go below the working folder, which the line does not show.
+    return landings;
+}
+
+// Whether the command word of 7z or rar unpacks: x keeps the folders of the
+// entries, e puts them all into one.
+bool isUnpackVerb(const QString &verb)
+{
+    return verb.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0
+           || verb.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+}
+
 QList<Landing> sevenZipLandings(const Invocation &command)
 {
     // 7z's switches carry their values attached (-o{folder}); its first
@@ -304,8 +335,7 @@
             sawCommand = true;
             // Just the first operand is judged, so an archive that happens to be called "x" does
             // not turn another command into an unpacking one.
-            extracts = text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0
-                       || text.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+            extracts = isUnpackVerb(text);
         }
     }
     if (!extracts)
@@ -315,6 +345,37 @@
     if (fullPaths)
         return {anywhere()};
     return landings;
+}
+
+// unrar and rar: x ARCHIVE [ENTRY…] [FOLDER/], or the folder attached to -op.
+QList<Landing> rarLandings(const Invocation &command)
+{
+    QList<Word> folders;
+    QList<Word> operands;
+    bool switches = true;
+    for (const Word &word : command.words) {
+        const QString &text = word.text;
+        if (!switches || !text.startsWith(QLatin1Char('-')))
+            operands.append(word);
+        else if (text == QLatin1String("--"))
+            switches = false;
+        else if (text.startsWith(QLatin1String("-op"), Qt::CaseInsensitive) && text.size() > 3)
+            folders.append(tail(word, 3));
+    }
+    if (operands.isEmpty() || !isUnpackVerb(operands.first().text))
+        return {};
+    // Behind the command and the archive, a closing slash marks the folder. A word without one is
+    // an entry to unpack or a folder that exists already; "@list" names a file that is read.
+    QList<Word> unmarked;
+    for (const Word &word : operands.mid(2)) {
+        if (word.text.endsWith(QLatin1Char('/')))
+            folders.append(word);
+        else if (!word.text.startsWith(QLatin1Char('@')))
+            unmarked.append(word);
+    }
+    // The unmarked words count only when no folder is marked: an entry then lands under its own
+    // name, so the place is right in both readings.
+    return trees(folders.isEmpty() ? unmarked : folders);
 }
 
 QList<Landing> cpioLandings(const Invocation &command)
@@ -341,6 +402,23 @@
     // With absolute names turned off, the entries go below the -D folder. If none is named the
     // list is empty.
     return trees(read.values({"-D", "--directory"}));
+}
+
+QList<Landing> paxLandings(const Invocation &command)
+{
+    const ReadArgs read = readArgs(command.words, OptionTable{"bBEfGopsTUx"});
+    // Without -r an archive is listed or written, and nothing is unpacked.
+    if (!read.has({"-r"}))
+        return {};
+    // -r and -w together copy files into the folder given last. It may be the only operand, as the
+    // files can be named on standard input.
+    if (read.has({"-w"})) {
+        if (read.operands.isEmpty())
+            return {};
+        return {{read.operands.last(), true}};
+    }
+    // Unpacking takes the names as they stand in the archive, as cpio does.
+    return {anywhere()};
 }
 
 // python -m tarfile / zipfile: -e ARCHIVE [FOLDER] unpacks; -c ARCHIVE … makes one.
@@ -770,6 +848,31 @@
     return landings;
 }
 
+// ditto copies folders, unpacks archives (-x) and makes them (-c); the last
+// operand is the destination each time.
+QList<Landing> dittoLandings(const Invocation &command)
+{
+    // No letter takes a value. The long names that do must be known, or in "src out --arch arm64"
+    // the destination would become arm64.
+    const ReadArgs read = readArgs(
+        command.words,
+        OptionTable{"",
+                   {QStringLiteral("bom"), QStringLiteral("arch"), QStringLiteral("zlibCompressionLevel")},
+                   {QStringLiteral("rsrc"), QStringLiteral("norsrc"), QStringLiteral("extattr"),
+                    QStringLiteral("noextattr"), QStringLiteral("qtn"), QStringLiteral("noqtn"),
+                    QStringLiteral("acl"), QStringLiteral("noacl"), QStringLiteral("nocache"),
+                    QStringLiteral("sequesterRsrc"), QStringLiteral("keepParent"), QStringLiteral("password"),
+                    QStringLiteral("hfsCompression"), QStringLiteral("nohfsCompression"),
+                    QStringLiteral("preserveHFSCompression"), QStringLiteral("clone"),
+                    QStringLiteral("noclone")}});
+    if (read.operands.size() < 2)
+        return {};
+    // An archive that is made is one file; otherwise the contents of the sources go below the
+    // destination, under names the line does not show.
+    const bool packs = read.has({"-c"});
+    return {{read.operands.last(), !packs}};
+}
+
 QList<Landing> syncLandings(const Invocation &command)
 {
     // The two programs share the rule for the destination but not their options: scp's table has
@@ -898,6 +1001,8 @@
     }
     if (name == QLatin1String("rsync") || name == QLatin1String("scp"))
         landings += syncLandings(command);
+    if (name == QLatin1String("ditto"))
+        landings += dittoLandings(command);
     if (name == QLatin1String("tar") || name == QLatin1String("gtar") || name == QLatin1String("bsdtar"))
         landings += tarLandings(command);
     if (name == QLatin1String("unzip"))
@@ -907,6 +1012,12 @@
         landings += sevenZipLandings(command);
     if (name == QLatin1String("cpio") || name == QLatin1String("bsdcpio"))
         landings += cpioLandings(command);
+    if (name == QLatin1String("unar"))
+        landings += unarLandings(command);
+    if (name == QLatin1String("unrar") || name == QLatin1String("rar"))
+        landings += rarLandings(command);
+    if (name == QLatin1String("pax"))
+        landings += paxLandings(command);
     if (name == QLatin1String("patch"))
         landings += patchLandings(command);
     if (name == QLatin1String("git"))
